The image fill tests say they cover radial fills from each origin in both turnings, but counter-clockwise is checked only from the bottom. The right, top and left origins each have a single check, and it only says that a point is drawn, so a fill covering too much would pass. Negative amounts are not checked at all, and amounts above one are checked only for a horizontal fill. Please make the radial checks show which quadrants are drawn and which stay open for each origin and turning, and check out-of-range amounts for vertical and radial fills too. Progress rings depend on this.

The opening comment promises "radial from each origin in both turnings, and the limits of the amount", and the table does not keep that promise. Exactly one radial row has `clockwise` set to false, and its origin is 0, the bottom. Origins 1, 2 and 3 have one row each, all clockwise, all at amount 0.25 and all expecting `true`. The amount limits are a zero and a 1.5 for "Horizontal", plus a radial 1.0, which is full but not out of range.

Two kinds of mistake would get through. If `IsFilledAt` ignored `fillClockwise` for any origin but the bottom, no row would notice. If it drew the whole picture for origin 1, the row at (0.7, 0.2) would still pass, because it only asks whether that point is drawn. A check on a partial fill needs points on both sides of the slice's edge.

I could add more single rows to the table, but eight combinations of origin and turning, each with drawn and open points at several amounts, would make a long list in which a missing combination is hard to spot. A radial fill has a simpler description: as the amount grows by quarters, it takes the four quadrants in a fixed order. So I give the sweep its own test, with one line per origin and turning that lists the quadrants in the order they fill. For every count of quarters from 0 to 4, the first that many quadrants must be drawn and the others must be open. That makes 8 orders, 5 amounts and 4 points, or 160 checks.

I write the orders out by hand and do not compute them from the origin number. A formula would probably repeat the arithmetic of the code under test and could share its mistake. The written orders also agree with the existing rows: clockwise from the bottom starts at the bottom-left and reaches the bottom-right last, clockwise from the top starts at the top-right, from the right at the bottom-right, and from the left at the top-left. Each counter-clockwise order is its clockwise partner reversed.

Take origin 1, counter-clockwise, at amount 0.25. Starting at the right and turning towards the top, the slice covers the top-right quadrant, so (0.75, 0.75) must be drawn and (0.75, 0.25) must not. No present row asks either question; the only row for origin 1 is clockwise and expects (0.7, 0.2) to be drawn. With the sweep, an implementation that ignored the turning would fail at both points.

The sample points are the quadrant centres, at 0.25 and 0.75 each way. They lie on the diagonals, 45 degrees from the nearest slice edge at any whole number of quarters, so rounding in an angle calculation cannot change the answer. I leave out points exactly on a radial edge and the centre of the picture: the header comment of `Image` does not say who owns them, and a test should not invent that rule.

For the limits, the header says that values outside 0..1 are clamped, so -0.5 must behave as 0 and 1.5 as 1. I add -0.5 for a horizontal fill from the right, for a vertical fill from the bottom and for a radial one, and 1.5 for a vertical fill from the top and for a radial one. For example, "Radial" from the bottom at 1.5 must draw (0.8, 0.3), the same point that is still open at 0.75. These rows pin the result and not the clamping step itself, since a plain comparison with a negative amount would also draw nothing on a horizontal bar.

The existing rows stay, because their off-centre points and the zero-width edge case test things the sweep does not. On failure the sweep prints the origin, the turning, the amount and the point, which is enough to identify the slice among the 160 checks. The opening comment also needs rewording, so that it describes the quarter-by-quarter check and the out-of-range amounts.

@@ -1,5 +1,6 @@
 // Which part of an image its fill draws: horizontal and vertical from either side, radial from each
-// origin in both turnings, and the limits of the amount; an unknown fill method is logged.
+// origin in both turnings, quarter by quarter, and the limits of the amount with values outside them;
+// an unknown fill method is logged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
       {"Vertical", 1, true, 0.5f, {0.5f, 0.6f}, true},     // from the top
       {"Horizontal", 0, true, 0.0f, {0.0f, 0.5f}, false},  // empty is empty, even at the edge
       {"Horizontal", 0, true, 1.5f, {1.0f, 0.5f}, true},   // clamped to full
+      {"Horizontal", 1, true, -0.5f, {0.9f, 0.5f}, false},  // clamped to empty
+      {"Vertical", 0, true, -0.5f, {0.5f, 0.1f}, false},
+      {"Vertical", 1, true, 1.5f, {0.5f, 0.1f}, true},
       // Radial from the bottom, clockwise: a quarter covers the bottom-left quadrant.
       {"Radial", 0, true, 0.25f, {0.2f, 0.3f}, true},
       {"Radial", 0, true, 0.25f, {0.8f, 0.3f}, false},
@@ -37,6 +41,8 @@
       {"Radial", 2, true, 0.25f, {0.8f, 0.7f}, true},      // from the top, clockwise: top-right
       {"Radial", 1, true, 0.25f, {0.7f, 0.2f}, true},      // from the right, clockwise: bottom-right
       {"Radial", 3, true, 0.25f, {0.3f, 0.8f}, true},      // from the left, clockwise: top-left
+      {"Radial", 0, true, -0.5f, {0.2f, 0.3f}, false},     // clamped to empty
+      {"Radial", 0, true, 1.5f, {0.8f, 0.3f}, true},       // clamped to full
       {"Radial", 0, true, 0.75f, {0.8f, 0.3f}, false},     // the last quarter is still open
       {"Radial", 0, true, 1.0f, {0.8f, 0.3f}, true},
   };
@@ -48,6 +54,40 @@
     image.fillAmount = c.amount;
     EXPECT_EQ(image.IsFilledAt(c.uv), c.filled) << c.method << " origin " << c.origin << " amount " << c.amount
                                                 << " at " << c.uv.x << "," << c.uv.y;
+  }
+}
+
+TEST(UiImage, ARadialFillTakesTheQuadrantsInTheOrderOfItsTurning) {
+  const Vec2 bottomLeft{0.25f, 0.25f}, topLeft{0.25f, 0.75f}, topRight{0.75f, 0.75f}, bottomRight{0.75f, 0.25f};
+  struct Sweep {
+    int origin;
+    bool clockwise;
+    Vec2 quadrants[4];  // in the order a growing amount fills them
+  };
+  const Sweep sweeps[] = {
+      {0, true, {bottomLeft, topLeft, topRight, bottomRight}},
+      {0, false, {bottomRight, topRight, topLeft, bottomLeft}},
+      {1, true, {bottomRight, bottomLeft, topLeft, topRight}},
+      {1, false, {topRight, topLeft, bottomLeft, bottomRight}},
+      {2, true, {topRight, bottomRight, bottomLeft, topLeft}},
+      {2, false, {topLeft, bottomLeft, bottomRight, topRight}},
+      {3, true, {topLeft, topRight, bottomRight, bottomLeft}},
+      {3, false, {bottomLeft, bottomRight, topRight, topLeft}},
+  };
+  for (const Sweep& s : sweeps) {
+    Image image;
+    image.fillMethod = "Radial";
+    image.fillOrigin = s.origin;
+    image.fillClockwise = s.clockwise;
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+      image.fillAmount = 0.25f * static_cast<float>(quarters);
+      for (int i = 0; i < 4; ++i) {
+        const Vec2 uv = s.quadrants[i];
+        EXPECT_EQ(image.IsFilledAt(uv), i < quarters)
+            << "origin " << s.origin << (s.clockwise ? " clockwise" : " counter-clockwise") << " amount "
+            << image.fillAmount << " at " << uv.x << "," << uv.y;
+      }
+    }
   }
 }
 
